When a flashing cards record holds more cards than the board has buttons, chance alone decides which cards are left out. A card with no spoken name can therefore take a button while a card that can speak stays off the board. That is a poor trade in an activity where tapping a card is meant to speak its name. If there are more cards than buttons, cards with a voice clip should be preferred over cards without one. The board should otherwise stay as random as it is now, and a board with enough buttons should be dealt as before.

AssembleAssets shuffles selectedAsset and then hands the records to the buttons by index. If the list is longer than the board, the records past the last button are never dealt, so the shuffle also decides which cards the learner gets. The shuffle does not look at what a record contains. A record whose voiceOver is empty, or whose first clip is null, has the same chance of a button as one that can speak.

That matters because the clip is the point of the card: a tap speaks its name once and counts it as heard. In the dealing loop, SetButtonVO is called only when the record has a first clip, so a record without one leaves the button with whatever buttonVO it already had. That is acceptable when there is nothing better to show. It is a waste when a record with a clip sits unused past the end of the board.

Take four buttons and six records that come out of the shuffle as A, B, C, D, E, F, where B and F have no clip. Today the buttons show A, B, C and D, so B takes a button while E, which can speak, is dropped. With the new step, B at index 1 changes places with E at index 4, and the buttons show A, E, C and D. If C has no clip either, B still gives way to E. The search for a second replacement then finds only records without a clip, so C keeps its button and the board stays full.

The simplest alternative is a std::stable_partition that moves every record with a clip to the front. I decide against it because it also rearranges the cards that do get dealt. Whenever clips are too few to fill the board, the silent cards would always land on the last buttons, which is a pattern a learner could notice. Swapping only a silent card on the board with a speaking one off it leaves every other card where the shuffle put it. Filtering out the silent records altogether is also wrong, since that could leave buttons empty although there are pictures to show.

The step belongs right after the shuffle and before the dealing. It draws nothing from the world's random source, so a seeded run consumes the same random numbers as before. It returns at once when the records do not outnumber the buttons, so in that case the order is exactly the shuffled one. It also changes nothing when all the records have clips or none has. The list keeps its length, because entries only trade places, so the number of records available to deal does not change. What a reader of selectedAsset can notice is a different order, and only when a swap takes place.

The test for "can speak" has to agree with the test that decides whether SetButtonVO is called. I put it in one small helper that returns the first clip or null, and use it in both places. A null record counts as unable to speak, so it too can give way to a speaking one. The size I compare against is that of flashCardsButtonHandlers, because dealing goes by index into that list. An empty entry in it therefore still uses up the record at its index, as it does today.

The comment above the dealing loop says that the shuffle decides which button shows which picture. That is no longer the whole truth when there are surplus records, so it has to refer to the settled order instead. The description at the top of the file should mention the preference as well. The search and the swap come from the standard algorithm header, which the file has to include.

A test can avoid depending on one particular shuffle. With two buttons and three records, one of them without a clip, both buttons must carry a speaking record whatever the seed. A second case needs more silent records than can be replaced, and should check that every button is still filled. A third gives the board as many buttons as records and checks that the order matches a plain shuffle with the same seed.

@@ -3,9 +3,15 @@
  * have reported in. Start runs its steps in a fixed order: the shared activity start, then the
  * record choice that fills selectedAsset and questionVO, then the dealing of the shuffled records
  * onto the buttons. Dealing leaves the number of filled buttons in cardsInPlay_, and CheckIfDone
- * later compares its running count in currentAssetIndex with that number.
+ * later compares its running count in currentAssetIndex with that number. When there are more
+ * records than buttons, records that can speak their name are dealt in preference to those that
+ * cannot.
  */
 #include "activities/presentation/flashing_cards_gm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "activities/kit/activity_start.h"
 #include "activities/kit/end_panel.h"
@@ -29,6 +35,28 @@
     {ActivityCategory::Science, kAnyFlowIndex, "scriptableFlashingCardsItems",
      &FlashingCardsGM::scriptableFlashingCardsItems, HolderAt::RepeatCounter, InstructionHandOver::No},
 };
+
+/// The clip a card speaks for this record (its first one), or null when it has none.
+const AudioClip* SpokenName(const ScriptableImageAssets& asset) {
+    return asset.voiceOver.empty() ? nullptr : asset.voiceOver.front();
+}
+
+/// With more records than buttons, swaps silent records among the first `buttons` for speaking
+/// ones that would be left out, as far as there are any. The other records keep their places, so
+/// the board stays as shuffled.
+void PreferSpokenRecords(std::vector<const ScriptableImageAssets*>& records, std::size_t buttons) {
+    if (records.size() <= buttons) return;
+    auto speaks = [](const ScriptableImageAssets* asset) { return asset && SpokenName(*asset); };
+    const auto boardEnd = records.begin() + static_cast<std::ptrdiff_t>(buttons);
+    auto spare = boardEnd;
+    for (auto dealt = records.begin(); dealt != boardEnd; ++dealt) {
+        if (speaks(*dealt)) continue;
+        // A record swapped off the board is silent, so the search passes over it next time.
+        spare = std::find_if(spare, records.end(), speaks);
+        if (spare == records.end()) return;
+        std::iter_swap(dealt, spare);
+    }
+}
 
 template <class T>
 T* ChildComponent(Node& card, std::size_t child) {
@@ -71,13 +99,14 @@
 
 void FlashingCardsGM::AssembleAssets() {
     Shuffler::Shuffle(world(), selectedAsset);
+    PreferSpokenRecords(selectedAsset, flashCardsButtonHandlers.size());
     if (questionVO) {
         if (questionManager) questionManager->SetQuestionClip(questionVO);
         if (welcomeManager) welcomeManager->SetQuestionVO(questionVO);
     }
     cardsInPlay_ = 0;
     int missing = 0;
-    // Records go to buttons by index, so the shuffle above decides which button shows which
+    // Records go to buttons by index, so the order settled above decides which button shows which
     // picture. With 6 buttons and 4 records, buttons 0 to 3 are filled and 4 and 5 hidden, which
     // leaves cardsInPlay_ at 4 and missing at 2.
     for (std::size_t i = 0; i < flashCardsButtonHandlers.size(); ++i) {
@@ -95,8 +124,7 @@
         if (Image* picture = ChildComponent<Image>(card->node(), 0)) picture->sprite = asset->imageAsset;
         if (Text* name = ChildComponent<Text>(card->node(), 1))
             name->text = asset->objectName.empty() ? "" : asset->objectName.front();
-        if (!asset->voiceOver.empty() && asset->voiceOver.front())
-            card->SetButtonVO(asset->voiceOver.front());
+        if (const AudioClip* clip = SpokenName(*asset)) card->SetButtonVO(clip);
     }
     // An empty selection hides the buttons without this message, which is for a list that is
     // merely too short.
